Empty paragraphs, headings and list items are a dead end in the preview. After Enter leaves one empty, another Enter there is refused, and Backspace or Delete cannot take it away. Joining text back into an empty block leaves the placeholder line break in the page, so the page no longer matches the code. Deleting all the text of a block leaves nothing that can be typed into again. Enter, Backspace, Delete and typing should work in and next to such empty blocks, with the code following each change, because these are ordinary steps while writing. Joining two blocks that both hold text should stay as it is.

The preview script makes each change in the page itself and then reports it, and the program writes the same change into the source. Enter can produce an empty block, which the script keeps visible with a line break marked data-tagsmith-empty. That placeholder exists in the page only. The code that recognises it, heldEmpty, serves typing, whereas split and join both ignore it. This explains most of the trouble.

In split, the guard demands that the caret's node has nodeType 3. In a block held empty the caret stands in the element, so the script calls refuse('block') and a second Enter does nothing. In join, the same nodeType test makes the function return false, so Backspace goes on to the ordinary deletion path. That path extends the selection over the block's edge, and this probably ends as a refused change across a boundary.

There is a subtler fault when the empty block comes first. With the source <p></p><p>text</p> and the caret before "text", Backspace does pass the guard. The loop then appends the children of the second block after whatever the first one holds, including the placeholder. The page ends up with a marked line break followed by "text", while the source should read <p>text</p>. Any child element moved along, such as a bold one, then has an index one higher in the page than in the source, so its path no longer agrees. The caret is also not placed, because the last child is no text and offset stays -1.

Deleting the whole text of a block has its own problem. The script sets node.data to an empty string and leaves the caret in that text node. The next key reports an edit whose before is empty. On the program's side textAt counts only non-empty texts, so it finds nothing for an emptied element, and the typing is refused even though the place in the source is perfectly well known.

I want one idea to cover all of this: an empty text in an otherwise empty element has a definite place in the source, right after the start tag. fill already works this out for itself. If changeableText accepts an empty before and returns a text whose range is empty and stands at that place, then splitting, joining and typing can all use it. The bridge needs no new call, because split, join and edit already carry everything required. That matters, since a new call would have to be declared outside this file.

The check itself moves out of fill into a small function, emptyPlaceOf. It keeps the present rules: the element needs a start tag of its own, it has no text in the source, and nothing but its own end tag may follow the start tag within its span. A block that holds a comment or a child element in the source is therefore still turned down with NoText. A path that leads to no element below the document element stays MadeByScript, as it is in fill now.

With that in place fill becomes an edit from an empty text. The order of its checks stays: editing on, the right page, the page in step, the path, and then the emptiness of the element. edit writes the new text directly when before is empty, because there are no old bytes to compare. This also lets typing resume in another emptied element, for example a table cell. If the element still holds other text, an empty before gives NoText, which describes the situation better than a claim that a script made the text.

On the script's side, split takes the block from heldEmpty when there is one. It puts a held copy after it, moves the caret into the copy and reports a split of an empty text at offset 0. For <p></p> the start tag ends at byte 3, so the program inserts </p><p> there and the source becomes <p></p><p></p>. Under the present lines the same key gives only a notice.

I split join into the decision and the work. join decides which two neighbours are meant, neighbour checks that they are of one kind with only blanks between them, and merge changes the page. The kind test appears in several functions, so it gets one shared expression, kinds. merge takes the placeholder out before it moves any text in. It also puts the caret at the start of the moved text when the earlier block does not end in text.

For an empty block after a full one, take <p>ab</p><p></p>. The second start tag covers bytes 9 to 12 and the earlier end tag begins at 5. Backspace in the empty block now reports a join with an empty first text. Bytes 5 to 12 go, which leaves <p>ab</p>, and the caret stands after "ab". The program's join is documented as deleting exactly that end tag, the blanks and the start tag. Its requirement that the text begins the element should hold too, because the empty range starts where the start tag ends.

Delete needs the mirror image. In an empty block it brings up the next block of the same kind, and at the end of a block it removes an empty one that follows. I deliberately do not let Delete join two blocks that both hold text. That is a change over the end of one text into another, which the preview promises to refuse, and widening it is a separate decision. A neighbour that begins with an element rather than text is still left to the existing refusal, since the reported first text has to begin the block.

For a deletion that empties a block, the script calls holdLine at the end of the ordinary path and puts the caret into the block. The path, the index and both texts are taken before that, so the report to the program is unchanged. Only paragraphs, headings and list items get this treatment, the same kinds that Enter and Backspace handle. In other elements the caret stays in the emptied text node, as now.

One case needs care in merge. If the earlier block is empty in the source but was never held, for example after a reload, removing the later block would leave the caret without a line. Calling holdLine on the earlier block covers this. It should leave a block that already has its placeholder alone, because that block has an element child. Normalising the earlier block first also discards empty text nodes left by a split, so the caret is not placed in one of them.

Tests should press real keys and compare both the page and the source. I would pin down Enter twice at the end of a paragraph followed by Backspace twice, which should give the first source again. I would also cover Enter at the start followed by Backspace, checking that no marked line break stays beside the text. Deleting a whole paragraph and typing again should write into the same tags, and Delete should be tried on both sides of an empty block. Delete between two full paragraphs should still leave the source alone.

@@ -73,18 +73,29 @@
       return 'lineboundary';
     return 'character';
   }
+  // The blocks Enter splits, and Backspace and Delete join.
+  var kinds = /^(p|h[1-6]|li)$/;
   // Enter: the paragraph, heading or list item is split at the caret into
-  // two of its kind, when the caret is in its own text.
+  // two of its kind, when the caret is in its own text or the block is held
+  // empty.
   function split(sel) {
     var range = sel.getRangeAt(0);
     var node = range.startContainer;
-    var block = node.parentElement;
-    if (!range.collapsed || node.nodeType !== 3 || !block || !/^(p|h[1-6]|li)$/.test(block.localName)
+    var held = heldEmpty(range);
+    var block = held || node.parentElement;
+    if (!range.collapsed || (!held && node.nodeType !== 3) || !block || !kinds.test(block.localName)
         || block.closest(fields))
       return state.bridge.refuse('block');
     var path = pathOf(block);
     if (!path)
       return state.bridge.refuse('script');
+    if (held) {
+      var another = block.cloneNode(false);
+      block.parentNode.insertBefore(another, block.nextSibling);
+      holdLine(another);
+      sel.setBaseAndExtent(another, 0, another, 0);
+      return state.bridge.split(path, 0, '', 0);
+    }
     var before = node.data, index = indexOf(node), at = range.startOffset;
     var copy = block.cloneNode(false);
     for (var moved = node.splitText(at); moved; ) {
@@ -120,41 +131,85 @@
       el = el.data.length ? null : el.parentElement;
     if (el && el.nodeType === 1 && el.hasAttribute('data-tagsmith-empty'))
       el = el.parentElement;
-    var br = el && el.lastChild;
-    return br && br.nodeType === 1 && br.hasAttribute('data-tagsmith-empty') && !el.textContent.length ? el : null;
+    return el && isHeld(el) ? el : null;
+  }
+  function isHeld(el) {
+    var br = el.lastChild;
+    return !!br && br.nodeType === 1 && br.hasAttribute('data-tagsmith-empty') && !el.textContent.length;
+  }
+  // The block of the same kind just after the block (forward) or just
+  // before it, when only blanks lie between the two.
+  function neighbour(block, forward) {
+    var other = forward ? block.nextElementSibling : block.previousElementSibling;
+    if (!other || other.localName !== block.localName)
+      return null;
+    var end = forward ? other : block;
+    for (var n = (forward ? block : other).nextSibling; n !== end; n = n.nextSibling) {
+      if (n.nodeType !== 3 || /\S/.test(n.data))
+        return null;
+    }
+    return other;
+  }
+  // The caret at the end of the block's last text, or in the block itself
+  // when it ends with none.
+  function caretToEnd(sel, block) {
+    var last = block;
+    while (last.lastChild)
+      last = last.lastChild;
+    var at = last.nodeType === 3 ? last : block;
+    var offset = at === last ? last.data.length : isHeld(block) ? 0 : block.childNodes.length;
+    sel.setBaseAndExtent(at, offset, at, offset);
+  }
+  // Joins the block to the one before it and tells the program. The block
+  // begins with a text or is held empty; false, and no change, otherwise.
+  function merge(sel, previous, block) {
+    var path = pathOf(block), empty = isHeld(block), start = block.firstChild;
+    if (!path || (!empty && (!start || start.nodeType !== 3 || !start.data.length)))
+      return false;
+    var first = empty ? '' : start.data;
+    while (previous.nextSibling !== block)
+      previous.parentNode.removeChild(previous.nextSibling);
+    block.parentNode.removeChild(block);
+    previous.normalize();
+    if (empty) {
+      holdLine(previous);
+      caretToEnd(sel, previous);
+    } else {
+      // The line break that held the block open is not in the source.
+      if (isHeld(previous))
+        previous.removeChild(previous.lastChild);
+      var at = previous.lastChild, offset = at && at.nodeType === 3 ? at.data.length : 0;
+      if (!offset)
+        at = start;
+      while (block.firstChild)
+        previous.appendChild(block.firstChild);
+      // As the browser reads the joined source: one text where two meet.
+      previous.normalize();
+      sel.setBaseAndExtent(at, offset, at, offset);
+    }
+    state.bridge.join(path, first);
+    return true;
   }
   // Backspace at the start of a paragraph, heading or list item joins it
   // to the one of its kind just before it, when only blanks lie between.
-  function join(sel) {
+  // Delete (forward) at the end of one joins the next to it, but only when
+  // one of the two is held empty: no change reaches from text into text.
+  function join(sel, forward) {
     var range = sel.getRangeAt(0);
     var node = range.startContainer;
-    var block = node.parentElement;
-    if (!range.collapsed || range.startOffset !== 0 || node.nodeType !== 3 || !block
-        || !/^(p|h[1-6]|li)$/.test(block.localName) || block.firstChild !== node)
+    var held = heldEmpty(range);
+    var block = held || node.parentElement;
+    if (!range.collapsed || !block || !kinds.test(block.localName))
       return false;
-    var previous = block.previousElementSibling;
-    if (!previous || previous.localName !== block.localName)
+    if (!held && (node.nodeType !== 3 || node !== (forward ? block.lastChild : block.firstChild)
+                  || range.startOffset !== (forward ? node.data.length : 0)))
       return false;
-    for (var n = previous.nextSibling; n !== block; n = n.nextSibling) {
-      if (n.nodeType !== 3 || /\S/.test(n.data))
-        return false;
-    }
-    var path = pathOf(block);
-    if (!path)
+    var other = neighbour(block, forward);
+    if (!other)
       return false;
-    var first = node.data;
-    var at = previous.lastChild, offset = at && at.nodeType === 3 ? at.data.length : -1;
-    while (previous.nextSibling !== block)
-      previous.parentNode.removeChild(previous.nextSibling);
-    while (block.firstChild)
-      previous.appendChild(block.firstChild);
-    block.parentNode.removeChild(block);
-    // As the browser reads the joined source: one text where two meet.
-    previous.normalize();
-    if (offset >= 0)
-      sel.setBaseAndExtent(at, offset, at, offset);
-    state.bridge.join(path, first);
-    return true;
+    if (!forward)
+      return merge(sel, other, block);
+    return (held || isHeld(other)) && merge(sel, block, other);
   }
   document.addEventListener('beforeinput', function (e) {
     if (!state.on || !e.isTrusted || !state.bridge)
@@ -182,7 +237,8 @@
     } else if (type === 'insertLineBreak') {
       return bridge.refuse('block');
     } else if (type.indexOf('delete') === 0 && type !== 'deleteByDrag') {
-      if (type === 'deleteContentBackward' && join(sel))
+      var forward = type === 'deleteContentForward';
+      if ((forward || type === 'deleteContentBackward') && join(sel, forward))
         return;
       insert = '';
       if (sel.isCollapsed)
@@ -225,8 +281,13 @@
     var before = node.data;
     var index = indexOf(node);
     var after = before.slice(0, from) + insert + before.slice(to);
+    var block = node.parentElement;
     node.data = after;
-    sel.setBaseAndExtent(node, from + insert.length, node, from + insert.length);
+    // A block that lost its last text is held open for the next one.
+    if (!after && kinds.test(block.localName) && holdLine(block))
+      sel.setBaseAndExtent(block, 0, block, 0);
+    else
+      sel.setBaseAndExtent(node, from + insert.length, node, from + insert.length);
     bridge.edit(path, index, before, after);
   }, true);
   // One end of a selection as the format bar needs it: [the path of its
@@ -327,6 +388,22 @@
     return names.contains(name);
 }
 
+// Where the first text of the element at steps (not the document element) goes when the source
+// holds nothing in it: an empty range right after its start tag. Invalid when the element has no
+// start tag of its own, or when anything but its end tag follows that tag.
+SourceMap::Range emptyPlaceOf(const SourceMap &map, QByteArrayView source, const SourceMap::Path &steps)
+{
+    const SourceMap::Range tag = map.ownStartTagOf(steps);
+    if (!tag.isValid() || map.textAt(steps, 0))
+        return {};
+    // The element ends with its end tag, or at the next tag that closes it.
+    const QByteArrayView rest = source.sliced(tag.end, map.ownSpanOf(steps).end - tag.end);
+    const QByteArray endTag = "</" + steps.last().name.toUtf8() + '>';
+    if (!rest.isEmpty() && rest.toByteArray().toLower() != endTag)
+        return {};
+    return {tag.end, tag.end};
+}
+
 } // namespace
 
 // Parented to the PreviewEdit, so it lives exactly as long; it is the object the page's script
@@ -509,7 +586,8 @@
 // source elements, a text at that path and index equal to the page's text before the change, a
 // text shown as text, not inside a form field, and with one place in the source. Only a page other
 // than the preview copy is refused without reloading; every other refusal reloads, because the
-// script has already changed the page.
+// script has already changed the page. An empty `before` stands for the text of an element that
+// holds nothing: its range is empty and lies right after the start tag.
 std::optional<SourceMap::Text> PreviewEdit::changeableText(const QVariantList &path, int index,
                                                            const QString &before, SourceMap::Path *steps)
 {
@@ -533,7 +611,17 @@
     // Built from the source as it stands now and kept until the text changes.
     if (!m_map)
         m_map.emplace(QByteArrayView(m_editor->sourceData(), m_editor->sourceSize()));
-    const std::optional<SourceMap::Text> text = m_map->textAt(*steps, index);
+    std::optional<SourceMap::Text> text = m_map->textAt(*steps, index);
+    if (before.isEmpty()) {
+        if (steps->isEmpty())
+            return refused(Refusal::MadeByScript);
+        const SourceMap::Range place =
+            emptyPlaceOf(*m_map, QByteArrayView(m_editor->sourceData(), m_editor->sourceSize()), *steps);
+        // Something already there in the source: the page and the source disagree.
+        if (!place.isValid())
+            return refused(Refusal::NoText);
+        text = SourceMap::Text{place, QString(), steps->last().name};
+    }
     // A text that differs from what the page held before the change is not what the source writes
     // at that place; the index counts only non-empty texts, as the script's indexOf does.
     if (!text || text->text != before)
@@ -615,6 +703,9 @@
     if (!text)
         return;
     const QByteArrayView source(m_editor->sourceData(), m_editor->sourceSize());
+    // An empty text has no bytes to compare: the new one goes where it stands.
+    if (before.isEmpty())
+        return write(text->source.start, 0, SourceMap::writeText(after));
     const std::optional<SourceMap::Change> change = SourceMap::changeText(source, text->source, before, after);
     if (!change)
         return refuse(Refusal::NoSinglePlace, true);
@@ -623,7 +714,8 @@
 
 // Example: the text "Hello" in <p class=x>Hello</p> at offset 2: the piece ending after "He" gives
 // at, and "</p><p class=x>" goes in there, making <p class=x>He</p><p class=x>llo</p>, as the
-// script made two p elements with the same attributes.
+// script made two p elements with the same attributes. An empty block has an empty text at offset
+// 0: <p></p> becomes <p></p><p></p>.
 void PreviewEdit::split(const QVariantList &path, int index, const QString &before, int offset)
 {
     SourceMap::Path steps;
@@ -655,7 +747,8 @@
 // Joins the element at steps, whose first text is first, to the element before it by deleting the
 // earlier end tag, the blanks and this start tag. Example: <p>ab</p>, a newline, <p>cd</p>: the
 // tag is [10,13), from walks back over the newline to 9, "</p>" is found at 5, and bytes 5 to 13
-// go, leaving <p>abcd</p>.
+// go, leaving <p>abcd</p>. An empty first stands for an empty block, which goes away the same way:
+// <p>ab</p><p></p> loses bytes 5 to 12 and becomes <p>ab</p>.
 void PreviewEdit::join(const QVariantList &path, const QString &first)
 {
     SourceMap::Path steps;
@@ -956,32 +1049,10 @@
 
 // A block the script shows as empty, holding only its placeholder line break, gets its first text.
 // Example: <p></p> takes the text right after <p>, giving <p> with the text as writeText writes
-// it, then </p>.
+// it, then </p>. That is an edit of the block's empty text.
 void PreviewEdit::fill(const QVariantList &path, const QString &text)
 {
-    if (!m_enabled)
-        return;
-    if (!m_preview->showsPreviewCopy())
-        return refuse(Refusal::OtherPage, false);
-    if (!m_inStep)
-        return refuse(Refusal::Behind, true);
-    SourceMap::Path steps;
-    if (!SourceMap::pathFromScript(path, &steps) || steps.isEmpty())
-        return refuse(Refusal::MadeByScript, true);
-    const QByteArrayView source(m_editor->sourceData(), m_editor->sourceSize());
-    if (!m_map)
-        m_map.emplace(source);
-    const SourceMap::Range tag = m_map->ownStartTagOf(steps);
-    // A text already there in the source means the page and the source disagree about this block.
-    if (!tag.isValid() || m_map->textAt(steps, 0))
-        return refuse(Refusal::NoText, true);
-    // Nothing stands between its start tag and its end (its end tag, or
-    // the next tag that closes it): the text goes right after the start tag.
-    const QByteArrayView rest = source.sliced(tag.end, m_map->ownSpanOf(steps).end - tag.end);
-    const QByteArray endTag = "</" + steps.last().name.toUtf8() + '>';
-    if (!rest.isEmpty() && rest.toByteArray().toLower() != endTag)
-        return refuse(Refusal::NoText, true);
-    write(tag.end, 0, SourceMap::writeText(text));
+    edit(path, 0, QString(), text);
 }
 
 // Every refusal shows its notice; putBack reloads only the preview copy, never another page the
